Giving an output option a name of standard output such as `/dev/stdout` does not behave like giving it `-`. The name is opened as an ordinary file, so with `--trace /dev/stdout >> run.log` the log is emptied before the trace is written. The names of standard output that the name check already recognises should write to it exactly as `-` does, keeping what a redirected file already holds. A trace, VCD or LCD output sent to a standard output that is closed or read-only should also be refused before any output file is emptied. Error texts should keep their present wording.

`open_output` decides whether an output is standard output with a single comparison, `path == "-"`. Every other path goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The code already has a wider idea of standard output: `names_standard_output` accepts `-` and a table that starts with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. So the program can recognise the name but does not act on it when it opens the output.

On Linux, opening `/dev/stdout` does not duplicate descriptor 1. When standard output is a regular file, the open creates a new open file description on that file. `O_TRUNC` empties the file, the new description starts at offset 0, and it does not inherit the append mode that the shell set up. A socket is worse, because opening one by name fails with `ENXIO`, although writing to descriptor 1 would work.

Take a `run.log` of 40 bytes and the arguments `--trace /dev/stdout >> run.log`. Under the present lines the path is not `-`, so `::open` truncates the log to 0 bytes and the trace is all that remains. Under the new lines `names_standard_output` returns true, `out.stream` becomes `&std::cout`, and nothing is opened. The trace goes through descriptor 1, which is in append mode, so the 40 bytes stay and the trace follows them.

The simplest alternative is to drop `O_TRUNC` for these names, but the separate offset would remain, and without append mode the trace would overwrite the start of the file. Calling `dup` on descriptor 1 would share the offset, but it would add a second path beside the one that `-` already has. Using the `std::cout` branch is better, because it also brings the `StandardOutput` buffer when the caller supplies one, and that buffer keeps the reason for a failed write.

I use `names_standard_output` itself rather than a new comparison against `/dev/stdout`. If opening had its own shorter list, the two could disagree about the same argument. The function is defined in the unnamed namespace that follows `open_output`, so I move `open_output` below it instead of adding a forward declaration. The part that opens ordinary files keeps its flags, its mode of 0666 and its buffer size.

The early check needs the same idea. `check_outputs_can_be_opened` skips only `-`, so `/dev/stdout` goes through the tests for a path. Those tests are about opening a file, which will no longer happen for this name. A descriptor inherited from the shell can be writable even when its file could not be opened again by this user, so a path test could refuse a run that would work. The right question is whether descriptor 1 itself accepts writes.

Skipping these names without any test would be consistent with `-`, but it would leave a gap that `-` has today. Suppose standard output is open read-only and the arguments are `--trace - --vcd old.vcd`. The present loop passes over the trace without looking at it, so the run goes on to open its outputs, and `old.vcd` is emptied although the trace can never be written. With the new lines the loop throws `cannot write standard output for --trace: Bad file descriptor` at the first option, and `old.vcd` keeps its content.

The test is a small function, `standard_output_error`, which asks `fcntl` for the descriptor's flags with `F_GETFL`. A closed descriptor makes the call fail, and the function returns `errno`. A descriptor whose access mode is `O_RDONLY` gives `EBADF`, which is the error a `write` on it would produce. Any other mode gives 0. This has no side effects: it writes no probe byte and does not move the offset. It cannot foresee a full disk or a pipe whose reader has gone, so those failures still come from `Output::check`.

That adds one more place that reports an output as unwritable, and the wording is already built separately in `Output::check` and in `open_output`. I put the wording in `write_error`, which takes the path, the option and an errno, and I use it in both of those and in the new test. It keeps the two forms that exist now, `standard output` for `-` and the quoted path for anything else, and it leaves the reason out when the errno is 0. A failure on `/dev/stdout` therefore still names what the user typed.

The callers need no change. The command's main run passes its `StandardOutput` to `open_output`, so a failure on `/dev/stdout` is reported with its reason there. The interactive view passes none, so these names get plain `std::cout` with a null `buffer`, just as `-` does, and a later write failure is reported without a reason. That is a small loss for the view, but treating the name differently depending on the caller would be harder to explain.

Two outputs on standard output do not become possible through this. The main run calls `check_output_names` first, and that function already uses the same `names_standard_output` to find such conflicts. I leave its rules alone. The comment at the top of the file says that `open_output` empties the file it opens, which stays true for ordinary files, so I only add that standard output is neither reopened nor emptied.

A test should append to a file with known content through `--trace /dev/stdout` and check that the old bytes come first and the trace follows. The same run through a symlink to `/dev/stdout` is worth having, since the name check probably follows links. Another should run with standard output closed or read-only and a second output naming an existing file, then check for the `Bad file descriptor` message and for the file being unchanged. An ordinary path should still be truncated.

@@ -2,9 +2,11 @@
  * Checks the names of a run's output files, opens them through large buffers and turns a failed
  * write into an OutputError that names the option. check_output_names and
  * check_outputs_can_be_opened only look at the file system, so they belong before the first
- * open_output, which empties the file it opens. Names are compared as Targets: device and inode
- * for a file that exists, a resolved path for one that does not. The last functions format the
- * text printed when a run ends.
+ * open_output, which empties the file it opens. Standard output, under any name that
+ * names_standard_output knows, is written through the descriptor it already has, and is neither
+ * opened again nor emptied. Names are compared as Targets: device and inode for a file that
+ * exists, a resolved path for one that does not. The last functions format the text printed when
+ * a run ends.
  */
 #include "run_outputs.h"
 
@@ -37,36 +39,27 @@
   std::cout.rdbuf(saved_);
 }
 
+namespace {
+
+// The error for an output that cannot be written, worded the same whether it is found before the
+// run or by a failed write. `error` is an errno, or 0 when no reason is known.
+OutputError write_error(const std::string& path, const std::string& option, int error) {
+  return OutputError("cannot write " + (path == "-" ? std::string("standard output") : "\"" + path + "\"") +
+                     " for " + option + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+}  // namespace
+
 // A stream stays failed once a write has failed, so checking now and then is enough to catch an
 // earlier failure. Without a buffer to ask, the message ends without a reason.
 void Output::check() {
   if (stream->good()) return;
-  const int error = buffer ? buffer->error() : 0;
-  throw OutputError("cannot write " + (path == "-" ? std::string("standard output") : "\"" + path + "\"") +
-                    " for " + option + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+  throw write_error(path, option, buffer ? buffer->error() : 0);
 }
 
 void Output::flush() {
   stream->flush();
   check();
-}
-
-Output open_output(const std::string& path, const std::string& option, StandardOutput* standard_output) {
-  Output out{path, option, nullptr, nullptr, nullptr, nullptr};
-  if (path == "-") {
-    out.stream = &std::cout;
-    out.buffer = standard_output ? &standard_output->buffer() : nullptr;
-    return out;
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw OutputError("cannot write \"" + path + "\" for " + option + ": " + std::strerror(errno));
-  out.file_buffer = std::make_unique<OutputBuffer>(fd, true, kOutputBuffer);
-  // The stream and its buffer live on the heap, so the raw pointers in out stay valid when the
-  // Output is moved to the caller.
-  out.file = std::make_unique<std::ostream>(out.file_buffer.get());
-  out.stream = out.file.get();
-  out.buffer = out.file_buffer.get();
-  return out;
 }
 
 namespace {
@@ -111,6 +104,15 @@
   }
   const fs::path resolved = fs::weakly_canonical(p, error);
   return Target{std::nullopt, (error ? p : resolved).string()};
+}
+
+// Why standard output cannot be written, as an errno: it is closed, or open for reading only.
+// 0 when it can be. Nothing is written to find out.
+int standard_output_error() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  // EBADF is what a write to a read-only descriptor would give.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 // Whether `path` names standard output itself, by whatever name.
@@ -134,6 +136,26 @@
 }
 
 }  // namespace
+
+Output open_output(const std::string& path, const std::string& option, StandardOutput* standard_output) {
+  Output out{path, option, nullptr, nullptr, nullptr, nullptr};
+  // Opening /dev/stdout by name would empty the file standard output is redirected to and write it
+  // from its start, so every name of standard output is served as "-" is.
+  if (names_standard_output(path)) {
+    out.stream = &std::cout;
+    out.buffer = standard_output ? &standard_output->buffer() : nullptr;
+    return out;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw write_error(path, option, errno);
+  out.file_buffer = std::make_unique<OutputBuffer>(fd, true, kOutputBuffer);
+  // The stream and its buffer live on the heap, so the raw pointers in out stay valid when the
+  // Output is moved to the caller.
+  out.file = std::make_unique<std::ostream>(out.file_buffer.get());
+  out.stream = out.file.get();
+  out.buffer = out.file_buffer.get();
+  return out;
+}
 
 void check_output_names(const RunOptions& options) {
   struct Named {
@@ -186,7 +208,14 @@
 void check_outputs_can_be_opened(const RunOptions& options) {
   for (const auto& [option, path] : {std::pair{"--trace", options.trace}, std::pair{"--vcd", options.vcd},
                                      std::pair{"--lcd", options.lcd}}) {
-    if (!path || *path == "-") continue;
+    if (!path) continue;
+    // Standard output is not opened again, so its descriptor is asked and not the file behind it,
+    // which this user may be unable to open.
+    if (names_standard_output(*path)) {
+      const int reason = standard_output_error();
+      if (reason != 0) throw write_error(*path, option, reason);
+      continue;
+    }
     std::error_code error;
     const bool exists = fs::exists(*path, error);
     // fs::absolute gives a bare name such as "a.txt" a parent folder; without it the path tested
